When a shipped car template or scene file is missing, is not valid JSON or has a malformed object or component list, the racing tests stop on an exception that does not say which file is at fault. One bad template also keeps the other cars from being prepared, and a scene file without an object list quietly becomes an empty scene. Such content should instead fail the test with a message that names the file and the place in it, and the remaining templates should still be prepared. Well-formed content must give the same result as today.

The racing tests depend on shipped files in two ways. SetUp reads every car template and writes a filtered copy, and ShippedScene reads a scene file and filters it into text. Both go through ReadJson, and both assume that the file exists, parses and has the expected shape. I want to see what happens when one of these assumptions fails, because content files are edited by hand and break more easily than code.

ReadJson opens the stream and never checks it. For a wrong scene name, the stringstream stays empty and json::parse gets an empty string. It throws a parse error that speaks about the input and not about the path. The same holds for a real syntax error: the library gives a line and a column, but the reader does not learn in which file. With a folder tree of templates, that is the most important missing fact.

The next layer is the filtering. Both StripUnknownClasses and the keep lambda in ShippedScene call c.value("class", std::string()) on each entry of "components". That call throws a type error when the entry is not an object, or when "class" is present but is not a string. Again the message carries neither the file nor the position of the entry. A child that is not an object is not noticed at all, because contains returns false for it and it is passed on unchanged.

In SetUp the consequence is larger than a poor message. The exception leaves the loop, so the templates after the bad one get no copy, and the call to Resources::SetRoots after the loop never happens. A mistake in one car therefore takes the preparation of all the others with it. I want a bad template to be a reported failure, with the loop going on to the next file.

ShippedScene also has a silent case. It uses scene["objects"] on a mutable json, which inserts a null when the key is absent. Iterating over null does nothing, so the function returns a scene with an empty object list. A file with the key misspelled as "object" thus looks like a valid scene with nothing in it, and the test fails later, somewhere far from the cause.

For the messages I do not need a new mechanism. Registry.h, which is already included here, has ReadContext: a source, a place that Scope extends and shortens, and Fail, which keeps the first error and writes it as source, place and reason. JsonTypeName supplies the wording for the actual type. If I use these, a malformed file is described in the same form that the engine uses for its own content errors, and I have no second path format to maintain.

A smaller alternative is to catch exceptions in SetUp and ShippedScene and add the file name there. That would solve the first half, but the place inside the file would still be unknown, and the silent cases throw nothing that could be caught. Checking the shape while walking the tree gives both the file and the place, so I prefer that.

Adding those checks to the present code would mean writing them several times, since the component loop exists twice and there are three loops over objects or children. I therefore put the list handling in one helper, FilterList, which checks that the value is an array, checks that each entry is an object, tracks the index and keeps the entries that a callback accepts. FilterObject then handles one object and recurses through its children. The two public functions differ in only one respect: ShippedScene drops objects that have a "template" key, while StripUnknownClasses keeps them. A bool parameter expresses that, and the test for it stays first, so that a dropped object takes its subtree along without being examined.

As a first example, take a template whose second child has "components": ["RigidBody"]. At present, c.value is called on a string and throws, and SetUp ends there. With the new code, FilterList opens the scopes "children", "[1]", "components" and "[0]", so the message is the file path followed by "children[1].components[0]: expected an object, got a string". SetUp records that failure, writes no copy for this file and continues.

As a second example, take ShippedScene with a name for which no file exists. Today the result is a parse error about empty input. With the new code, ReadJson fails with the full path, then "(top): cannot open the file", and ShippedScene returns an empty string. For the file with the misspelled key, the place is "objects" and the reason is that a list is expected. In both cases the test is already marked as failed with the cause when the caller tries to use the text.

I report through EXPECT_TRUE instead of throwing my own exception. SpawnCar already handles a failed load like this, because functions that return a value cannot use the ASSERT macros. In the environment it also matters that the failure is not fatal: the loop continues and several bad templates are listed in one run. A car without a stripped copy is then probably looked up in the shipped folder, where the same defect should make its own tests fail as well.

Writing the copy needs the same care. The present line streams into a temporary ofstream and ignores the outcome, so a full disk leaves a truncated file that later looks like a broken template. I give the stream a name, close it so that the buffer is flushed, and expect good() afterwards, with the output path in the message.

For well-formed content nothing may change. Known components stay in their order, unknown ones go, and a component without a "class" key is still looked up under the empty name, as the default of value does now. StripUnknownClasses still takes and returns a json by value, and since it knows no file, its messages use "content" as the source. One shape gets stricter: "components", "children" or "objects" holding something other than an array is now an error, even where iteration happens to accept it today.

The existing car and scene tests cover the well-formed path, since they load the filtered templates and the filtered Track_Harbour scene. For the new behaviour, a test should pin the message for a string among the components, including the indices, and for a scene name that does not exist. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits that. It should also check that a templated child survives StripUnknownClasses, because the two public functions now share the code that decides this.

@@ -4,7 +4,8 @@
  * environment writes stripped copies of the car templates to a temporary folder and makes that
  * folder the first resource root, so SpawnCar finds the copies under the shipped names. In those
  * copies and in shipped scenes alike, a component stays only if the ComponentRegistry finds its
- * class. The scene functions return JSON text, which the caller still has to load.
+ * class. The scene functions return JSON text, which the caller still has to load. Shipped content
+ * that cannot be read or filtered marks the test as failed, with the file and the place in it.
  */
 #include "RacingTestSupport.h"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 
@@ -64,12 +65,53 @@
 }
 
 namespace {
-// A file that cannot be opened reads as empty text, on which json::parse throws.
-json ReadJson(const std::filesystem::path& file) {
+// Reads a file that must hold one JSON object. False with the reason in ctx.error, which names the file.
+bool ReadJson(const std::filesystem::path& file, json& content, ReadContext& ctx) {
+    ctx.source = file.string();
     std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return json::parse(ss.str());
+    if (!in) return ctx.Fail("cannot open the file");
+    try {
+        content = json::parse(in);
+    } catch (const json::parse_error& e) {
+        return ctx.Fail(e.what());
+    }
+    if (!content.is_object()) return ctx.Fail("expected an object, got " + JsonTypeName(content));
+    return true;
+}
+
+// Leaves in the list owner[key] the entries that `keep` accepts, in their order. `keep` may change an
+// entry. A missing list reads as null and is an error like any other value that is not a list.
+void FilterList(json& owner, const char* key, ReadContext& ctx, const std::function<bool(json&)>& keep) {
+    ReadContext::Scope scope(ctx, key);
+    json& list = owner[key];
+    if (!list.is_array()) {
+        ctx.Fail("expected a list, got " + JsonTypeName(list));
+        return;
+    }
+    json kept = json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        ReadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
+        if (!list[i].is_object()) ctx.Fail("expected an object, got " + JsonTypeName(list[i]));
+        else if (keep(list[i])) kept.push_back(list[i]);
+    }
+    list = std::move(kept);
+}
+
+// Filters an object and its children in place and tells whether it stays. Errors are left in ctx.
+bool FilterObject(json& obj, bool dropTemplated, ReadContext& ctx) {
+    // Tested first: an object made from a template goes with its whole subtree.
+    if (dropTemplated && obj.contains("template")) return false;  // the game's own templates (menus)
+    if (obj.contains("components"))
+        FilterList(obj, "components", ctx, [&](json& c) {
+            ReadContext::Scope scope(ctx, "class");
+            std::string name;
+            if (c.contains("class")) FieldCodec<std::string>::Read(c["class"], name, ctx);
+            return ComponentRegistry::Get().Find(name) != nullptr;
+        });
+    if (obj.contains("children"))
+        FilterList(obj, "children", ctx,
+                   [&](json& child) { return FilterObject(child, dropTemplated, ctx); });
+    return true;
 }
 
 // The shipped car templates, stripped, in a resource folder of their own searched before the shipped one.
@@ -83,11 +125,20 @@
         for (const char* folder : {"Cars", "TeamCars"})
             for (auto& e : std::filesystem::recursive_directory_iterator(shipped / folder)) {
                 if (e.path().extension() != ".json") continue;
+                // A bad template is reported and gets no copy; the others are still prepared.
+                ReadContext ctx;
+                json content;
+                if (ReadJson(e.path(), content, ctx)) FilterObject(content, false, ctx);
+                EXPECT_TRUE(ctx.error.empty()) << ctx.error;
+                if (!ctx.error.empty()) continue;
                 // The path below the resource root is kept, so a copy answers to the same resource
                 // name as its original.
                 auto out = dir_ / std::filesystem::relative(e.path(), shipped);
                 std::filesystem::create_directories(out.parent_path());
-                std::ofstream(out) << StripUnknownClasses(ReadJson(e.path())).dump(1);
+                std::ofstream copy(out);
+                copy << content.dump(1);
+                copy.close();  // flushes, so that a failed write shows in the state
+                EXPECT_TRUE(copy.good()) << "cannot write " << out.string();
             }
         Resources::SetRoots({dir_, shipped, std::filesystem::path(CHICANE_GENERATED_DIR) / "resources"});
     }
@@ -107,46 +158,24 @@
     ::testing::AddGlobalTestEnvironment(new StrippedCars);
 }  // namespace
 
-// Works on its own copy and calls itself for each child, so the whole tree is filtered while the
-// order of the remaining components stays the same.
+// Works on its own copy. Objects made from a template stay, unlike in ShippedScene.
 json StripUnknownClasses(json content) {
-    if (content.contains("components")) {
-        json kept = json::array();
-        for (auto& c : content["components"])
-            if (ComponentRegistry::Get().Find(c.value("class", std::string()))) kept.push_back(c);
-        content["components"] = kept;
-    }
-    if (content.contains("children"))
-        for (auto& child : content["children"]) child = StripUnknownClasses(child);
+    ReadContext ctx;
+    ctx.source = "content";
+    FilterObject(content, false, ctx);
+    EXPECT_TRUE(ctx.error.empty()) << ctx.error;
     return content;
 }
 
 std::string ShippedScene(const std::string& name) {
-    json scene = ReadJson(std::filesystem::path(CHICANE_ASSET_DIR) / "scenes" / (name + ".json"));
-    // Filters an object in place and tells whether it stays. It is a std::function because a
-    // lambda cannot name itself to recurse into the children.
-    std::function<bool(json&)> keep = [&](json& obj) {
-        // Tested first: an object made from a template goes with its whole subtree, unlike in
-        // StripUnknownClasses, which drops components only.
-        if (obj.contains("template")) return false;  // the game's own templates (menus)
-        if (obj.contains("components")) {
-            json kept = json::array();
-            for (auto& c : obj["components"])
-                if (ComponentRegistry::Get().Find(c.value("class", std::string()))) kept.push_back(c);
-            obj["components"] = kept;
-        }
-        if (obj.contains("children")) {
-            json kids = json::array();
-            for (auto& child : obj["children"])
-                if (keep(child)) kids.push_back(child);
-            obj["children"] = kids;
-        }
-        return true;
-    };
-    json objects = json::array();
-    for (auto& obj : scene["objects"])
-        if (keep(obj)) objects.push_back(obj);
-    scene["objects"] = objects;
+    const auto file = std::filesystem::path(CHICANE_ASSET_DIR) / "scenes" / (name + ".json");
+    ReadContext ctx;
+    json scene;
+    if (ReadJson(file, scene, ctx))
+        FilterList(scene, "objects", ctx, [&](json& obj) { return FilterObject(obj, true, ctx); });
+    // As in SpawnCar, the test is marked as failed; the caller gets empty text, which is no scene.
+    EXPECT_TRUE(ctx.error.empty()) << ctx.error;
+    if (!ctx.error.empty()) return {};
     return scene.dump();
 }
 
